The rule for when a simulation ranks moves by win probability instead of point spread is written out separately for the timed move and the fixed-depth move. State the lead range in one place so that the two cannot drift apart, and keep the computer's play unchanged.

Both PlayTimedMove and PlayFixedDepthMove read leadOf(game, mover) into a local lead and then set game.maximizeWinProb to lead >= -150 && lead <= 150. The local serves no other purpose in either place. The two copies agree today, but nothing ties them together. If someone tunes the range for the timed move and overlooks the fixed-depth move, the computer ranks the same position by different measures depending on how it was asked to move, and no compiler error points to the mismatch.

I move the lead lookup and the comparison into a small predicate, winProbDrives, which takes the game and a player and sits with the other file-local helpers. A shared constant for 150 would be a smaller step, but it would leave the lookup and the two-sided comparison written twice, so one bound could still change alone. Going further and letting a helper save, set and restore the flag does not suit the timed move, which prints its simulation messages right after setting the flag and reads the flag to choose one of them. Each caller therefore keeps its own assignment and its own saved winProb value.

The bounds stay inclusive on both sides. With a lead of 150 the present comparison gives true, and winProbDrives also gives true; with 151 both give false. On the other side, -150 gives true and -151 gives false, before and after. The assignments stay where they are, so in the timed move the old flag value is still saved first, and in the fixed-depth move the flag is still set before the IsEndgame test.

The predicate is local to this file, so no declaration changes and callers such as the command line's PlayFixedDepthMove(game_, settings_.ply) are unaffected. A test has to go through behaviour: with output not quiet and a position that reaches the simulation, a timed move at a lead of 150 should print "Using win probability in simulation", and one at 151 should print "Using point spread in simulation". The matching negative leads deserve the same check.

@@ -66,6 +66,13 @@
     if (p != player) unseen += game.racks[static_cast<std::size_t>(p)][blank];
   }
   return unseen;
+}
+
+// Whether win probability, rather than point spread, drives the player's simulation: only when the
+// lead is within 150 either way.
+bool winProbDrives(const Game& game, int player) {
+  const int lead = leadOf(game, player);
+  return lead >= -150 && lead <= 150;
 }
 
 // True only when every square is empty; PlyForBudget then caps the move at 3 ply.
@@ -415,10 +422,8 @@
             game.guessRackDistribution = true;
           }
           const int ply = PlyForBudget(g, threads, positionRates, unseenBlanks, openingMove(game));
-          const int lead = leadOf(game, mover);
           const bool winProb = game.maximizeWinProb;
-          // Win probability drives the simulation only when the lead is within 150 either way.
-          game.maximizeWinProb = lead >= -150 && lead <= 150;
+          game.maximizeWinProb = winProbDrives(game, mover);
           say(game, FormatText("Set simulation ply to %d.\n", ply));
           say(game, "Simulating...\n");
           say(game, game.maximizeWinProb ? "Using win probability in simulation\n" : "Using point spread in simulation\n");
@@ -476,8 +481,7 @@
   const bool unseenPool = game.unseenPoolEvaluation, winProb = game.maximizeWinProb;
   const bool guessRack = game.guessRackDistribution;
   game.unseenPoolEvaluation = false;
-  const int lead = leadOf(game, mover);
-  game.maximizeWinProb = lead >= -150 && lead <= 150;
+  game.maximizeWinProb = winProbDrives(game, mover);
   game.guessRackDistribution = true;
   // In the endgame the ply is ignored and the endgame search runs.
   if (IsEndgame(game)) {
